Mistakes in the table of receiver values compile silently. A row that is forgotten after the row count is raised becomes an empty row without a formatter, a value with no display name is labelled as the speed, and a 32nd row breaks the bit mask. The build should reject each of these with a message that says what is wrong, while documents stay as they are.

`kDataFields` is a `std::array<DataFieldRow, 15>` filled by aggregate initialization, so the language checks it in one direction only. Too many rows for the stated size is a compile error, but too few is not: the remaining elements are value-initialized, with empty texts and a null `format`. If someone raises the count to 16, here and in the declaration, and forgets the row, the program builds. `ValuesCarried` loops over `kDataFields.size()` and presumably calls each row's formatter, so the first run with a fix would go through a null pointer.

Two other mistakes are just as quiet. The speed row leaves its display name empty on purpose, and the KML 2.2 writer replaces any empty display name with `SpeedDisplayName`. A new row such as "roll" with an empty display name would therefore appear to a reader as "Speed (km/h)". The second is the mask: `all` is computed by shifting a 32-bit one by the number of rows. With 15 rows that gives 0x7FFF, but with 32 rows the shift is undefined behaviour. Today only a comment says so.

All of this is known at compile time, so I want `static_assert` and not a runtime test. Skipping a null formatter inside the loop would avoid the crash, but it would hide the missing row, and a user of the program could do nothing about a message. A `const` array of class type cannot have its elements read in a constant expression, so the rows have to be `constexpr`. I could mark `kDataFields` itself `constexpr`, but it is declared `extern const` for other files, and some compilers have treated the linkage of `constexpr` variables differently. Keeping the rows in a `constexpr` array local to this file, and initializing `kDataFields` from it, avoids that question. The copy is itself constant initialization, so no start-up ordering problem arises.

`RowsFilled` requires a name, a note name, a formatter and a type of "float" or "int", the two that the Schema uses. With the forgotten 16th row it returns false and the build stops with the message about a missing or incomplete row. `DisplayNamesGiven` permits an empty display name only in the row named "speed", so the "roll" example fails with its own message. I keep the two checks apart because one combined message would not say which mistake was made. The limit on the row count belongs beside the shift it protects: 31 rows still pass and give 0x7FFFFFFF, while 32 are refused.

The 15 rows keep their texts, order and formatters, so the bit numbers stay the same and callers get the same table. There is no new runtime behaviour to test. The present table compiling is the positive case, and the refusals can be tried by hand by blanking a display name or raising the count without adding a row.

@@ -76,10 +76,9 @@
     return data.HasStation() ? Whole(data.dgpsStation, out) : 0;
 }
 
-}  // namespace
-
-// Moving a row changes which bit stands for it in ValuesCarried.
-const std::array<DataFieldRow, 15> kDataFields = {{
+// The rows of kDataFields, constexpr so that the checks below can read them. Moving a row changes
+// which bit stands for it in ValuesCarried.
+constexpr std::array<DataFieldRow, 15> kRows = {{
     {"speed", "speed", "", "float", Speed},
     {"course", "course", "Course (\xc2\xb0)", "float", Decimal<&FixData::course>},
     {"hdop", "HDOP", "HDOP", "float", Decimal<&FixData::hdop>},
@@ -100,9 +99,38 @@
     {"alterror", "altitude error", "Altitude error (m)", "float", Decimal<&FixData::altitudeError>},
 }};
 
+// With fewer rows than the array's size, the last ones would be empty and their formatter null.
+constexpr bool RowsFilled() {
+    for (const DataFieldRow& row : kRows) {
+        if (row.name.empty() || row.noteName.empty() || row.format == nullptr ||
+            (row.type != "float" && row.type != "int")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFilled(),
+              "a row of kDataFields is missing, or lacks a name, a formatter or a known type");
+
+// An empty display name is replaced by the speed's, which would mislabel any other value.
+constexpr bool DisplayNamesGiven() {
+    for (const DataFieldRow& row : kRows) {
+        if (row.displayName.empty() && row.name != "speed") {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DisplayNamesGiven(), "only the speed's row may leave its display name empty");
+
+}  // namespace
+
+const std::array<DataFieldRow, 15> kDataFields = kRows;
+
 std::uint32_t ValuesCarried(std::span<const Fix> fixes) {
     std::uint32_t carried = 0;
-    // With 15 rows this is 2^15 - 1 = 0x7FFF; the shift needs fewer than 32 rows.
+    static_assert(kDataFields.size() < 32, "the 32-bit mask of values holds at most 31 rows");
+    // With 15 rows this is 2^15 - 1 = 0x7FFF.
     const std::uint32_t all = (std::uint32_t{1} << kDataFields.size()) - 1;
     for (const Fix& fix : fixes) {
         for (std::size_t i = 0; i < kDataFields.size(); ++i) {
